A white-label build can bring its own images and fonts, but it has no way to bring its own layout for a single QML component of the GuestScreen module. Today each component is drawn from its one shared file, whichever brand the configuration names.

When the configuration has a brand slug, a file in a `+<slug>` folder beside the shared file should be drawn instead of it. Components without such a file, and installations without a slug, should look as they do now. Because variants are not components of their own, the module's component list should leave them out.

`setUpEngine` gives the engine the import path `qrc:/qt/qml` and then the image providers. Nothing around that call tells the engine about the brand, so a component name always resolves to the one file that the module's qmldir names for it. `Config` already offers `brandSlug()` as an optional string, and the engine set-up is the natural place to use it, because `setUpEngine` is meant to run before any component of the module is loaded.

Qt has a ready mechanism for this need. `QQmlFileSelector` intercepts the URLs that an engine resolves and prefers a file of the same name in a sibling folder whose name is `+` followed by a selector. It belongs to the Qt Qml library that this code already uses, and it handles `qrc:` URLs. I pass the slug as an extra selector, and neither QML code nor callers have to know that a variant exists.

The code also suggests a second import path, for example one folder per brand placed ahead of the shared one. I decide against that, because an import path replaces a whole module: a brand that wants another footer would have to ship a complete copy of GuestScreen with its own qmldir. Choosing URLs by hand in each QML file would scatter the brand rule over the views. The selector works per file and falls back to the shared file by itself.

Suppose the slug is `north` and the module holds `GuestScreen/Footer.qml` and `GuestScreen/+north/Footer.qml`. Under the present lines, a view that uses `Footer` gets `qrc:/qt/qml/GuestScreen/Footer.qml`, and the variant is ignored. Under the new lines, the same lookup gives `qrc:/qt/qml/GuestScreen/+north/Footer.qml`. With the slug `south` and no `+south` folder, the lookup still ends at the shared file.

The component list needs attention too. `componentUrls` walks the resource folder with `QDirIterator::Subdirectories` and pushes each path it meets, so in the same example it returns both the shared footer and `qrc:/qt/qml/GuestScreen/+north/Footer.qml`. `AppRoot.cpp` loops over this list, and it probably loads each entry, so an installation of one brand would also handle the variants of all the others. I therefore skip paths that contain `/+`. The shared URL stays in the list, and an engine with the matching slug resolves it to the variant anyway. The declaration in `UiModule.h` speaks of every QML file of the module, so its wording deserves a small follow-up.

There are three cases without a usable slug: no `Config` is registered, `brandSlug()` holds no value, or the value is an empty string. In all three the helper returns before it creates a selector, so these engines resolve URLs exactly as before. The slug is read when the engine is set up, which means that a `Config` registered later does not reach that engine. I accept this and say so in the comment, since components loaded before a late switch would keep their old files.

A repeated `setUpEngine` on one engine must not stack interceptors. I make the selector a direct child of the engine, give it an object name and look it up by that name first, so a second call only sets the slug again. The name also keeps it apart from a selector that the engine may have created for itself. One side effect is worth knowing: Qt's file selector also honours its built-in platform and locale selectors, so a folder such as `+linux` would start to count once a slug is set. The extra selector takes precedence over those, and the module probably has no such folders today.

A test should register a `Config` with a slug, set up an engine and check that a component with a variant in the resources comes from the `+` folder, while one without a variant comes from the shared file. It should repeat the check with no slug, and call `setUpEngine` twice to confirm that the engine has just one selector of that name. For the list, it should pin down that no URL contains `/+` and that the shared URLs are still there in sorted order.

@@ -1,9 +1,10 @@
 /*
  * Prepares the GuestScreen QML module. It registers lazy UI singletons in the registry, skipping
  * each type that is already present, so an earlier registration wins. It then equips an engine
- * with font fallbacks, the module import path, three image providers and the shared network cache.
- * It also lists the module's QML files as URLs. setUpEngine calls registerServices itself, and a
- * repeated call registers nothing twice.
+ * with font fallbacks, the module import path, the brand's own variants of QML files, three image
+ * providers and the shared network cache. It also lists the module's QML files as URLs, without the
+ * brand variants. setUpEngine calls registerServices itself, and a repeated call registers nothing
+ * twice.
  */
 #include "UiModule.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDirIterator>
 #include <QQmlEngine>
+#include <QQmlFileSelector>
 
 namespace {
 // Only types that are default-constructible can go through here. The object is built on its first
@@ -34,6 +36,30 @@
 void registerIfMissing() {
     if (!di.isRegistered<T>())
         di.registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+
+// Lets a brand replace single QML files: with the slug "north", "+north/x.qml" is drawn instead of
+// the "x.qml" beside that folder. The slug is read here, so a Config registered later does not reach
+// this engine. Without a slug the engine is left as it is.
+void installBrandVariants(QQmlEngine& engine) {
+    if (!di.isRegistered<Config>())
+        return;
+    const QString brand = di.get<Config>().brandSlug().value_or(QString());
+    if (brand.isEmpty())
+        return;
+    // Found again by its name, so that a repeated set-up does not stack a second selector.
+    const QString name = QStringLiteral("brandVariants");
+    auto* selector = engine.findChild<QQmlFileSelector*>(name, Qt::FindDirectChildrenOnly);
+    if (!selector) {
+        selector = new QQmlFileSelector(&engine, &engine);
+        selector->setObjectName(name);
+    }
+    selector->setExtraSelectors(QStringList{brand});
+}
+
+// Whether a resource path lies in a "+..." folder, where the variants of shared files are kept.
+bool isVariant(const QString& path) {
+    return path.contains(QStringLiteral("/+"));
 }
 } // namespace
 
@@ -63,6 +89,8 @@
     FontsLoader::installFallbacks();
     // Where the module's qmldir lies; without it `import GuestScreen` finds only the C++ types.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Before any component is loaded: a file already loaded is not chosen again.
+    installBrandVariants(engine);
     // The engine takes ownership of each provider. "dish" and "picture" differ only by the flag
     // passed to WebPictureProvider.
     engine.addImageProvider(QStringLiteral("tinted"), new TintedIconProvider);
@@ -80,8 +108,12 @@
     // "qrc:/qt/qml/GuestScreen/x.qml".
     QDirIterator it(QStringLiteral(":/qt/qml/GuestScreen"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        urls.push_back(QStringLiteral("qrc") + it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A variant is no component of its own: the engine reaches it through the shared file's URL.
+        if (!isVariant(path))
+            urls.push_back(QStringLiteral("qrc") + path);
+    }
     // Sorting gives callers an order that does not depend on how the iterator walks the resources.
     urls.sort();
     return urls;
